A failing stress run cannot be reliably repeated. The seed line promises that LOBECAST_E2E_SEED repeats the run, but the pauses where the picture is judged fall by the clock, so they land between different events each time. Each pause should print what is needed to repeat the run up to that point. Setting LOBECAST_E2E_CHECKPOINTS to a comma-separated, rising list of event counts should judge after exactly those events and end with the last. A malformed list should stop the scenario. Such a run may be short, so it need not include every main kind of event. Without the variable, timing and checks stay as they are, and the seed line should promise only what it delivers.

The scenario draws its events from a `std::mt19937` seeded with a printed number, and both the header comment and the seed line say that this number repeats the run. That is only half true. The inner loop keeps going while `Now() - sliceStart < CheckEveryMs`, so the number of events before a checkpoint depends on how fast the machine, the program and the message queue happen to be. The outer loop has the same dependence through `eventTime < EventPhaseMs`.

This matters because a checkpoint is not a passive observation. `Checkpoint` and `RandomEvent` both receive `st` and `cover`, and a checkpoint needs a still picture to judge, so it probably restores the window, hides the cover and pauses the animation. An event drawn just before a pause therefore meets a different state than the same event drawn just after it. If the choice of event depends on that state, as it probably does, even the random numbers are used differently from that point on.

A concrete case shows the effect. With seed 7, one run might fit 480 events into the first two seconds and the next run 490. Events 481 to 490 then come after the first pause in one run and before it in the other, under the same seed. If the failure needs a minimise and a resize on the same side of a pause, the second run can miss it, although the printed line says that it repeats the first.

The missing information is small: the total number of events at each checkpoint. The loop already has that number in `events` and puts it into the label. I collect these counts in a vector and print them with the seed before each checkpoint, in the form in which they can be set in the environment. Printing before the call is deliberate, because `Require` throws `Fatal` on failure. A summary at the end of the scenario would be lost in exactly the runs where it is needed most.

To replay, LOBECAST_E2E_CHECKPOINTS carries the list back. With 480,955 the inner loop runs until `events` reaches 480, the checkpoint follows, the loop runs on to 955, the second checkpoint follows, and the outer loop stops because as many checkpoints have been judged as the list holds. The number of judged checkpoints is also the index of the next entry, so no separate counter is needed. When the variable is unset or empty, both loop conditions are the same clock comparisons as today.

I considered a fixed number of events per checkpoint instead. It would make new runs repeatable, but it could not reproduce a timed run that has already failed, because the slices of such a run have uneven lengths. Making fixed counts the default would also change how long the ordinary run takes on slow and fast machines. A list copied from the output covers the failure at hand and leaves the timed run alone.

The list needs strict parsing, because a typing mistake that quietly produced another schedule would defeat the purpose. Each entry has to be a number greater than the one before it, the first has to be above 0, and only a comma or the end of the string may follow it. So 480,300 fails, and so does 480 with a trailing comma. Either one ends the scenario through `Require` before the program is started. Lists printed by a timed run always pass this test, since each slice begins with a fresh `sliceStart` and so runs at least one event, which makes the counts rise strictly.

One existing check needs attention. After the loop, the scenario demands at least one Enter, one resize, one cover move and one minimise. In a timed run of 20 seconds of events that is a sensible guard against a lopsided sequence. A replay copied from a failure at the first pause may contain only a few hundred events and lack one of those kinds, and it would then report a failure that says nothing about the program. I keep the check for timed runs exactly as it is and leave it out only when a list is given.

The wording has to become honest too. The seed line will say that the seed draws the same random numbers, and the header comment will explain that the seed and the checkpoint list together put the pauses after the same events. I do not claim more than that. The program under test is a separate process that animates by itself, so a failure that depends on the exact interleaving with its drawing can still escape a replay. What becomes repeatable is the driver's side.

There is no unit test around this driver, so the behaviour is best confirmed by running it. A run with a seed and a list should show checkpoint labels with exactly the listed counts, print the same list back at its last pause, and give the same tally of events when it is repeated. A run without the list should differ only in its seed line and in the added line at each pause.

@@ -3,7 +3,10 @@
 // pause every two seconds or so, where the still picture is judged: every red pixel on the five
 // circles of one step at the current client size, and the program still answering.
 //
-// The seed is printed; LOBECAST_E2E_SEED=N repeats a run's sequence of events.
+// The seed is printed; LOBECAST_E2E_SEED=N draws the same random numbers again. Where the
+// pauses fall among the events depends on the clock, so each pause also prints the event counts
+// judged so far. Given back as LOBECAST_E2E_CHECKPOINTS=A,B,... together with the seed, they put
+// the pauses after the same events, and the run ends with the last of them.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -235,6 +238,27 @@
   return KCoverHide;
 }
 
+// The event counts to judge after, from LOBECAST_E2E_CHECKPOINTS ("480,955"); empty when the
+// variable is not set: the clock decides. A malformed list ends the scenario.
+std::vector<int> CheckpointsFromEnvironment() {
+  std::vector<int> counts;
+  const char* v = std::getenv("LOBECAST_E2E_CHECKPOINTS");
+  if (!v || !*v) return counts;
+  bool ok = true;
+  const char* p = v;
+  while (ok) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    const long before = counts.empty() ? 0 : counts.back();
+    ok = end != p && n > before && (*end == ',' || *end == '\0');
+    if (ok) counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  Require(ok, "LOBECAST_E2E_CHECKPOINTS is a rising list of event counts (\"%s\")", v);
+  return counts;
+}
+
 unsigned SeedFromEnvironment() {
   const char* v = std::getenv("LOBECAST_E2E_SEED");
   if (v && *v) return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
@@ -244,7 +268,11 @@
 
 int StressScenario(const std::string& exe) {
   const unsigned seed = SeedFromEnvironment();
-  Say("  seed %u (LOBECAST_E2E_SEED=%u repeats this run)", seed, seed);
+  Say("  seed %u (LOBECAST_E2E_SEED=%u draws the same random numbers)", seed, seed);
+  const std::vector<int> replay = CheckpointsFromEnvironment();
+  if (!replay.empty())
+    Say("  judging after these numbers of events, not by the clock: %s",
+        Join(replay, replay.size()).c_str());
   std::mt19937 rng(seed);
   Stress st;
   st.start = StartTarget(exe, st.t, "stress-start");
@@ -254,9 +282,10 @@
   int tally[KCount] = {};
   int events = 0;
   DWORD eventTime = 0;
-  while (eventTime < EventPhaseMs) {
+  std::vector<int> judged;  // the event count at each checkpoint so far
+  while (replay.empty() ? eventTime < EventPhaseMs : judged.size() < replay.size()) {
     const DWORD sliceStart = Now();
-    while (Now() - sliceStart < CheckEveryMs) {
+    while (replay.empty() ? Now() - sliceStart < CheckEveryMs : events < replay[judged.size()]) {
       ++tally[RandomEvent(st, cover, rng)];
       ++events;
       Pump();
@@ -265,6 +294,10 @@
                                 QS_ALLINPUT);
     }
     eventTime += Now() - sliceStart;
+    // Said before the checkpoint, which may end the scenario.
+    judged.push_back(events);
+    Say("  LOBECAST_E2E_SEED=%u LOBECAST_E2E_CHECKPOINTS=%s repeats the run up to here", seed,
+        Join(judged, judged.size()).c_str());
     char label[48];
     std::snprintf(label, sizeof label, "after %d events", events);
     Checkpoint(st, cover, label);
@@ -273,8 +306,10 @@
       "%d restore, %d cover moves, %d cover hides",
       events, static_cast<unsigned long>(eventTime), tally[KEnter], tally[KF1], tally[KOther],
       tally[KResize], tally[KMinimise], tally[KRestore], tally[KCoverMove], tally[KCoverHide]);
-  Check(tally[KEnter] > 0 && tally[KResize] > 0 && tally[KCoverMove] > 0 && tally[KMinimise] > 0,
-        "the run included Enter, resizes, cover moves and minimising");
+  // A given list may cover only the short start of a run, so only a timed run owes the full mix.
+  if (replay.empty())
+    Check(tally[KEnter] > 0 && tally[KResize] > 0 && tally[KCoverMove] > 0 && tally[KMinimise] > 0,
+          "the run included Enter, resizes, cover moves and minimising");
 
   if (st.first.gdi == 0 && st.first.user == 0 && st.last.gdi == 0 && st.last.user == 0) {
     Say("  GetGuiResources reports 0 GDI and 0 USER objects here (last error %lu): no claim "
